The off-screen arrow reckons with the screen size it finds in `Awake`. After a rotation or window resize it keeps the old centre, edges and ranges, so it can show for a target in plain view or sit away from the real edge. It also goes wrong when the main camera's output differs in size from the UI's screen.

Make the arrow follow the current screen size. `XRange`, `YRange` and `UIRange` should keep their proportion of the screen, including values set from outside. `TargetScreenPos` should be in UI screen pixels. While a size is empty, keep the last usable state.

`Awake` reads `UISystem::screenSize()` once, stores it in `w_` and `h_`, and derives `XRange`, `YRange` and `UIRange` from it. `Update` then measures the target against `w_ / 2` and `h_ / 2` on every frame. The projection, however, uses `camera->pixelSize().y`, which is read fresh each time. So the point belongs to the camera's current output, while the centre and ranges belong to the screen as it was when the arrow woke up. `screenSize()` is documented as the size of the last layout pass, so an arrow that wakes before the first pass may even start from the default 1080 × 2340.

An example shows the effect. The arrow wakes on a 1080 × 2340 screen, which then becomes 2340 × 1080, and the target projects to (2000, 540) with y up. Under the present lines `fromCentre` is (2000 − 540, 540 − 1170), that is (1460, −630). The x value lies outside `XRange`, which is still (−540, 540), so the arrow is shown although the target is on the screen. With the current size, `fromCentre` is (830, 0), the ranges are (−1170, 1170) and (−540, 540), and the arrow hides as it should.

The second mismatch is between the camera and the UI. A camera's pixels are those of its target texture if it has one, and otherwise those of the screen. Suppose the main camera draws into 540 × 1170 while the UI screen is 1080 × 2340. A target at camera pixel (600, 585) is past the right side of the view, yet today `fromCentre` is (60, −585) and the arrow hides. Scaling the point to the UI's screen gives (1200, 1170), so `fromCentre` is (660, 0), which is beyond 540, and the arrow shows. The same scaling helps if the camera and the UI notice a resize on different frames, which probably can happen because the UI's size comes from its last pass.

I read the size at the top of `Update` and compare it with `w_` and `h_`. The obvious alternative is to recompute the three ranges from scratch every frame, as `Awake` does. But they are public members, so a caller may have narrowed one, and that value would be lost on the next frame. Touching them only when the size differs leaves them alone on ordinary frames. Doing this before the target check also keeps them current while the arrow has no target.

When the size does change, I scale each range by the ratio of the new side to the old one. A full range stays the full range, and an `XRange` of (−270, 270) on a 1080-pixel width becomes (−540, 540) on 2160. Keeping a fixed pixel margin instead could push a minimum above its maximum on a much smaller screen. That matters for `UIRange`, because it is passed to `std::clamp`, which requires ordered bounds. Multiplying by a positive ratio keeps the order. I multiply before dividing, so that full ranges of ordinary screen sizes come out exact: −540 × 2340 / 1080 is −1170.

Empty sizes need care because the new arithmetic divides. If the UI reports a width or height of 0, I keep the last size and the ranges, so a later real size still has a proportion to work from. If the arrow woke with a side of 0, there is no proportion to keep, and that side gets the full range once a real size arrives. If the camera's output has no area, `Update` returns before projecting, just as it does without a camera, and the arrow keeps its last state. A side that did not change returns its range untouched, which avoids rounding a custom value for no reason.

When the camera's output and the UI's screen have the same size, both scale factors are exactly 1, because I compute the ratio before multiplying. `TargetScreenPos` is then the same value as today, and the hide test receives the same input. The value differs only when the two sizes differ, and there it now means pixels of the UI's screen rather than of the camera's output. `EdgePoint` takes its size as arguments, and its direct test calls are not affected.

A test should wake an arrow at one size, change the UI's screen size, let a layout pass run, and check both hiding and showing after the next `Update`. It should also check that default ranges become the new half extents, that a narrowed `XRange` scales, and that an empty size changes nothing. A separate case should give the main camera an output of half the UI's size and pin down `TargetScreenPos` at the centre and past one edge.

@@ -10,6 +10,31 @@
 
 namespace game {
 
+namespace {
+
+bool HasArea(engine::Vec2 size) { return size.x > 0 && size.y > 0; }
+
+// The whole of a screen side of `side` pixels, as [min, max] around its centre.
+engine::Vec2 FullRange(float side) { return {-side / 2, side / 2}; }
+
+// `range` of a screen side of `was` pixels, carried over to a side of `now` pixels. It keeps its
+// proportion of the side: a full range stays full, a narrowed one stays as narrow. A side that
+// was empty has no proportion to keep and gives the full range.
+engine::Vec2 CarryOver(engine::Vec2 range, float was, float now) {
+  if (was == now) return range;
+  if (was <= 0) return FullRange(now);
+  // Multiplied first, so that full ranges of whole pixels come out exact.
+  return {range.x * now / was, range.y * now / was};
+}
+
+// A camera's screen point (origin at the top left, y down) of an output of `output` pixels, on a
+// screen of `screen` pixels with y up, as the UI has it. Equal sizes give a scale of exactly 1.
+engine::Vec2 OutputToScreen(engine::Vec3 point, engine::Vec2 output, engine::Vec2 screen) {
+  return {point.x * (screen.x / output.x), (output.y - point.y) * (screen.y / output.y)};
+}
+
+}  // namespace
+
 void UIArrow::Awake() {
   Tra = &transform();
   Root = gameObject().Find("Root");
@@ -18,9 +43,9 @@
   const engine::Vec2 screen = engine::UISystem::Get().screenSize();
   w_ = screen.x;
   h_ = screen.y;
-  XRange = {-w_ / 2, w_ / 2};
-  YRange = {-h_ / 2, h_ / 2};
-  UIRange = {-h_ / 2, h_ / 2};
+  XRange = FullRange(w_);
+  YRange = FullRange(h_);
+  UIRange = FullRange(h_);
 }
 
 void UIArrow::SetTarget(engine::GameObject* target, const std::string& image) {
@@ -51,13 +76,27 @@
 }
 
 void UIArrow::Update() {
+  // The screen may have been turned or resized since the last frame. An empty size is skipped:
+  // the ranges could not be carried over from it.
+  const engine::Vec2 size = engine::UISystem::Get().screenSize();
+  if (HasArea(size) && size != engine::Vec2{w_, h_}) {
+    XRange = CarryOver(XRange, w_, size.x);
+    YRange = CarryOver(YRange, h_, size.y);
+    UIRange = CarryOver(UIRange, h_, size.y);
+    w_ = size.x;
+    h_ = size.y;
+  }
+
   engine::GameObject* target = Target.Get();
   if (!target) return;
   engine::Camera* camera = engine::Camera::main();
   if (!camera) return;
-  // The camera's screen has its origin at the top left; the arrow works y up, as the UI does.
-  const engine::Vec3 screen = camera->WorldToScreenPoint(target->transform().position());
-  const engine::Vec2 point{screen.x, camera->pixelSize().y - screen.y};
+  // The camera may draw into an output of another size than the UI's screen, which the centre,
+  // the ranges and the edges below are measured on.
+  const engine::Vec2 output = camera->pixelSize();
+  if (!HasArea(output)) return;
+  const engine::Vec3 projected = camera->WorldToScreenPoint(target->transform().position());
+  const engine::Vec2 point = OutputToScreen(projected, output, {w_, h_});
   TargetScreenPos = point;
   const engine::Vec2 fromCentre{point.x - w_ / 2, point.y - h_ / 2};
   if (fromCentre.x > XRange.x && fromCentre.x < XRange.y && fromCentre.y > YRange.x && fromCentre.y < YRange.y) {
